A container can pass ADVF_PRIMEFIRST or ADVF_ONLYONCE when it registers a view sink, but the control stores those flags without acting on them. A sink for the content aspect should get its first notification immediately, or be dropped after one, as OLE containers expect.

SetAdvise stores the sink, the aspects and the flags, then returns S_OK. ViewChanged tests only mViewSink and the content bit of mViewAspects, so mViewFlags has no influence on notification. A container that passes ADVF_PRIMEFIRST hears nothing until the view next changes, and one that passes ADVF_ONLYONCE is called on every later change. Both requests are accepted with S_OK and then ignored, which is worse than refusing them.

I handle both flags where the behaviour already lives. SetAdvise calls ViewChanged when a sink is given with ADVF_PRIMEFIRST, so the content-aspect test is not repeated. The cost is that an existing window is also invalidated and repaints once, which is harmless. ViewChanged handles ADVF_ONLYONCE, so the rule holds whether the notification comes from registration or from a change. Calling OnViewChange directly in SetAdvise would need a second copy of the aspect test and of the one-shot rule.

The delicate part is a sink that calls SetAdvise again from inside OnViewChange. For a one-shot sink I therefore clear mViewSink, mViewAspects and mViewFlags before the call, so a registration made during the callback is not wiped afterwards. The local pointer takes over the member's reference and releases it after the call. For an ordinary sink I add a temporary reference, so replacing it during the callback cannot free it too early. A null sink with ADVF_PRIMEFIRST does nothing extra, and a sink that did not ask for the content aspect is neither notified nor dropped.

With DVASPECT_CONTENT and ADVF_ONLYONCE, two calls to ViewChanged give two OnViewChange calls today and will give one. With ADVF_PRIMEFIRST alone, SetAdvise makes no OnViewChange call today and will make one before it returns, with the sink still registered. With both flags, the sink gets that single call and is gone when SetAdvise returns. A test should pin down these counts, the balance of the sink's references, and that flags of 0 still notify on each change. GetAdvise probably reports the stored members, so it should then return a null sink once a one-shot sink has fired.

@@ -472,6 +472,8 @@
     mViewSink = sink;
     mViewAspects = aspects;
     mViewFlags = flags;
+    // ADVF_PRIMEFIRST asks for a first notification now, without waiting for a change.
+    if (sink && (flags & ADVF_PRIMEFIRST)) ViewChanged();
     return S_OK;
 }
 
@@ -492,8 +494,22 @@
 
 void CKIVOParseOleCtrl::ViewChanged() {
     // The view sink hears only when it asked for the content aspect; -1 means the whole object.
+    if (mViewSink && (mViewAspects & DVASPECT_CONTENT)) {
+        // This reference keeps the sink alive even if it calls SetAdvise from OnViewChange.
+        IAdviseSink* sink = mViewSink;
+        if (mViewFlags & ADVF_ONLYONCE) {
+            // The member's reference passes to sink. The members are cleared before the call, so
+            // a sink registered during it is kept.
+            mViewSink = nullptr;
+            mViewAspects = 0;
+            mViewFlags = 0;
+        } else {
+            sink->AddRef();
+        }
+        sink->OnViewChange(DVASPECT_CONTENT, -1);
+        sink->Release();
+    }
     // Invalidating the window makes WM_PAINT redraw it.
-    if (mViewSink && (mViewAspects & DVASPECT_CONTENT)) mViewSink->OnViewChange(DVASPECT_CONTENT, -1);
     if (mWindow) InvalidateRect(mWindow, nullptr, TRUE);
 }
 
